A property bag text that an editor has saved as UTF-8 with a byte order mark is refused as "not a property bag", although its first line looks correct on screen. Such a text should load normally. A text that starts with a UTF-16 or UTF-32 byte order mark should still fail, but the error should name that encoding and say UTF-8 is required, so that users know what to fix.

The property bag text is meant to be readable UTF-8, so people will open it in an editor and save it again. Some editors put a byte order mark before the first character. ReadHeader places a Cursor at the very start of the first line and demands the exact prefix "TabuloPropertyBag ". With a mark in front, the line begins with the bytes EF BB BF, Eat finds no match, and the user is told that the first line must be what it already appears to be. The mark is invisible in most editors, so the message gives no useful hint.

I handle the mark in ReadHeader because that is where the first line is interpreted. The Parser constructor could strip it before splitting the text, but its job is only to split lines, and the mark matters only to the header check. One Eat on the same Cursor is enough: it consumes the three bytes if they are there and leaves the rest of the line alone otherwise. The result of Eat is deliberately ignored, since both answers are fine. Only one mark is accepted, and only at the start of the first line. A second one still fails the prefix check.

UTF-16 and UTF-32 are different, because the parser works on single bytes and cannot read those texts. Converting them would be a much larger feature, so I keep them as faults and only make the message specific. A small table maps each leading mark to an encoding name. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so the longer marks have to be tried first. The two UTF-32 entries also need explicit lengths, because they contain NUL bytes that a plain literal conversion to string_view would stop at. The fault goes through Fail like the other header errors, so its number should remain 321.

Take a text whose first line is EF BB BF followed by "TabuloPropertyBag 2". At present it fails with the "not a property bag" message; with the change the mark is consumed, the prefix matches, and "2" is left to be parsed as the version. A text starting with FF FE and then the UTF-16 bytes of the same header gets the same "not a property bag" message today, and will instead say that the text is UTF-16 but a property bag must be UTF-8. A text with no mark takes the same path as before, and so does an empty one, whose header is an empty view.

Tests should pin down that a marked UTF-8 text yields a bag equal to the unmarked one, that both byte orders of UTF-16 and UTF-32 are named correctly, and that a doubled UTF-8 mark is still refused. The FF FE 00 00 case deserves its own check, since reordering the table would silently report it as UTF-16.

@@ -43,6 +43,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Names the encoding when `text` starts with the byte order mark of one that cannot be read here;
+// otherwise gives an empty view. The UTF-32 marks come first, because the little-endian one starts
+// with the UTF-16 mark. They hold NUL bytes, so their lengths are explicit.
+std::string_view UnreadableEncoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  static constexpr Mark kMarks[] = {{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+                                    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+                                    {"\xFF\xFE", "UTF-16"},
+                                    {"\xFE\xFF", "UTF-16"}};
+  for (const Mark& mark : kMarks)
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  return {};
 }
 
 class Parser {
@@ -104,7 +124,13 @@
   void ReadHeader() {
     std::string_view header = lines_.empty() ? std::string_view() : lines_[0];
     line_ = 0;
+    std::string_view encoding = UnreadableEncoding(header);
+    if (!encoding.empty())
+      Fail("the text is " + std::string(encoding) + ", but a property bag must be UTF-8");
     Cursor c{header};
+    // One UTF-8 byte order mark may stand before the header; it carries no meaning, so it does not
+    // matter whether it was there.
+    c.Eat(kUtf8ByteOrderMark);
     if (!c.Eat("TabuloPropertyBag "))
       Fail("not a property bag (the first line must be \"TabuloPropertyBag " +
            std::to_string(kPropertyBagFormatVersion) + "\")");
